The counters for a single tipper and for the whole Tipp-Gemeinschaft are computed twice over. TippZaehlerGemeinschaft repeats nearly every counter in its own summing code, so a new or changed counter can easily be right for one tipper and wrong for all. It also collects a list entry for every tipper and matchday just to find the best and worst matchday, then sorts and deduplicates the matches.

Let both statistics come from one shared tally that needs no such lists. Every value returned today must stay the same, including -1 versus 0 for untipped tendencies.

TippZaehler and TippZaehlerGemeinschaft fill the same TippZaehlerWerte, but they reach it by different routes. For one tipper, zaehle_tipps walks the tips and computes everything except ZaehlendeSpieltage, best and worst. For the community, the same function runs once per ranked tipper, and a second block of code then adds the resulting fields one at a time into summe. Each of these counters therefore has one line that computes it and another that sums it, and nothing forces the two to agree. If I add a counter to zaehle_tipps and forget the sum, the community silently shows the default value.

The tendency counts make this worse. zaehle_tipps starts its three tendency counters at -1, so that an untipped tendency stays -1. The community wants 0 in that case, so it sets its own fields to 0 first and then uses the plus_positiv lambda to skip the -1 values. The "none" mark is put in before the summing and has to be filtered out again during it. It belongs at the very end, once the totals are known.

Best and worst have a different cost. zaehlende_spieltage returns a vector of matchday and score pairs for one tipper, and the community concatenates these vectors for everybody. bester_und_schlechtester then scans all pairs for the extremes, scans them again to collect the matchdays, sorts both lists and removes duplicates. A low score such as 0 can be shared by many tippers on many matchdays, so the list for the worst value may hold far more entries than there are matchdays before std::unique shortens it.

I want one running tally that accepts tippers one after another, plus one finishing step. The tally is a struct, Zwischenstand, that holds a TippZaehlerWerte for the plain sums, three tendency counts starting at 0, the sum of AnzahlTipps, and the two extremes. zaehle_tipper adds one tipper to it, and abschluss turns it into the result. TippZaehler adds one tipper and finishes, while TippZaehlerGemeinschaft adds every tipper of the ranking and finishes. The loop that summed field by field is then no longer needed.

A smaller alternative would be an addition operator for TippZaehlerWerte that TippZaehlerGemeinschaft calls in its loop. That only moves the duplicated list of fields to another place, and it still has to know that -1 is not a number to add. It would not help with Bester and Schlechtester either, because merging two finished lists of matchdays needs the same sort and deduplication. Counting into a shared tally avoids both problems.

The two derived counters need some care. Nuller is AnzahlTipps minus the tips of the three categories, and Toretipp is the total minus the points of those categories. Today each is computed per tipper and then summed with add32. In the new form I sum the inputs and subtract once in abschluss. The results are equal because add32 and wrap32 work modulo 2^32, where the order of additions and subtractions does not matter. I take both differences in 64 bits and wrap them at the end, so no intermediate value overflows.

Two tippers show this with numbers. The first has AnzahlTipps 9, four tips in categories worth 15 points and a total of 20. The second has AnzahlTipps 8, three tips in categories worth 8 points and a total of 10. At present the first yields Nuller 5 and Toretipp 5, the second yields Nuller 5 and Toretipp 2, and the community sums come to 10 and 7. With the shared tally the inputs add up to 17 tips, 7 of them in categories, and 30 points, 23 of them from categories. That gives 10 and 7 again.

If neither of these tippers predicts a draw, each has RemisTipps -1 today and the community has 0. In the new code the draw count in the tally is simply 0. abschluss takes the value to show for an untipped tendency as a parameter, so TippZaehler passes -1 and TippZaehlerGemeinschaft passes 0. A positive count passes through unchanged in both cases, which matches what plus_positiv and the counters starting at -1 produce together.

For the extremes I use a small class template, Extremwert, parameterised with std::greater or std::less. It holds the best score so far and a std::bitset with one bit per matchday. A score that beats the held one replaces it and clears the bits, and a score equal to the held one sets the bit of its matchday. Setting a bit twice has no effect, so two tippers with the same score on the same matchday need no deduplication. Reading the bits from matchday 1 upwards gives ascending order without a sort.

Take the pairs (3,12), (5,12) and (3,4), which the present comment also uses. Today the first scan finds 12 and 4, and the second collects matchdays 3 and 5 for the best score and matchday 3 for the worst. In the new code the best value holds 12 with matchday 3, then gains matchday 5, and ignores the 4. The worst value holds 12 with matchdays 3 and 5 until the 4 arrives, then drops both and keeps only matchday 3. The result is the same.

The first score needs its own condition. The held score starts at 0, so if a tipper's only score were -2, a bare comparison with std::greater would never accept it. An empty bitset therefore means that nothing has been taken in yet, and the first score is always accepted. If no matchday counts at all, the value stays at 0 points with no matchdays. That is also what the early return of bester_und_schlechtester leaves in place, since the header gives Spieltagswert a default of 0 points and an empty list.

The condition for a counting matchday does not change: the matchday has begun and HatGueltigenTipp is true for the tipper. I keep calling HatGueltigenTipp instead of remembering whether the tip loop saw a valid tip, because account.h declares it as the rule for this question, and a second copy of that rule would be the same kind of duplication I am removing. ZaehlendeSpieltage goes up by one for every such tipper and matchday, so for the community it still counts pairs.

An empty standings range also has to behave as before. The community must not index Rangliste with bereich.bis in that case, because the end of the range may lie below 1. I keep the early exit and finish an untouched tally there, which yields zeros, including the three tendency counts, and no best or worst matchday. For a single tipper the empty range still reports Punkte[0] as Gesamtpunkte and AnzahlTipps as Nuller, because both are added after the loop over the matchdays.

The signatures of both public functions stay as they are, so the tipper statistics view, which picks one or the other depending on whether a tipper is selected, needs no change. Tests should pin down that a ranking with a single tipper gives the community the same counters as that tipper, apart from untipped tendencies being 0 instead of -1. Further cases worth having are two tippers who share the best score on one matchday, a range with only negative scores, and an empty range. The comment at the top of the file describes the old helpers, so it has to describe the tally instead.

@@ -1,14 +1,17 @@
 /*
  * Statistics read after an evaluation from the tipper and team arrays and the stored tips, without
- * changing them. TippZaehler and TippZaehlerGemeinschaft share zaehle_tipps for the per-tip
- * counters, and bester_und_schlechtester for the (matchday, score) pairs of zaehlende_spieltage;
- * the community version concatenates the pairs of every ranked tipper first. Counters starting at
- * -1 pass through zaehle, so a count nobody reached stays -1. AussenseiterMarken counts each
- * match's tips once at construction and keeps a reference to the round, which must outlive it.
+ * changing them. TippZaehler and TippZaehlerGemeinschaft share one tally: zaehle_tipper adds a
+ * tipper to a Zwischenstand, and abschluss turns that into the counters; the community version adds
+ * every ranked tipper before it finishes. A counter added to these two steps is therefore right for
+ * one tipper and for all. The counters of HeimAuswaerts start at -1 and pass through zaehle, so a
+ * count nobody reached stays -1. AussenseiterMarken counts each match's tips once at construction
+ * and keeps a reference to the round, which must outlive it.
  */
 #include "evaluation/statistics.h"
 
 #include <algorithm>
+#include <bitset>
+#include <functional>
 
 #include "evaluation/account.h"
 #include "evaluation/range.h"
@@ -39,49 +42,51 @@
     return heim > gast ? 0 : heim == gast ? 1 : 2;
 }
 
-// The matchdays of the standings range that count for best and worst, with
-// the tipper's score on each.
-std::vector<std::pair<int, int32_t>> zaehlende_spieltage(const TTipprunde& r, const TTipper& t,
-                                                         const Spielplanstand& plan) {
-    std::vector<std::pair<int, int32_t>> tage;
+// The best score seen so far and the matchdays on which it was reached;
+// Besser(a, b) tells whether score a beats score b.
+// The scores 12 on matchday 3, 12 on 5 and 4 on 3 give best 12 on matchdays 3 and 5 and worst 4 on
+// matchday 3; two tippers both scoring 12 on matchday 3 set the same bit.
+template <typename Besser>
+class Extremwert {
+  public:
+    void nimm(int d, int32_t punkte) {
+        // Without a matchday nothing is held yet, so the first score always counts, even below 0.
+        if (tage_.none() || Besser{}(punkte, punkte_)) {
+            punkte_ = punkte;
+            tage_.reset();
+        }
+        if (punkte == punkte_) tage_.set(static_cast<std::size_t>(d));
+    }
+
+    // The matchdays ascending; 0 points and no matchday when no score came.
+    Spieltagswert wert() const {
+        Spieltagswert w;
+        w.Punkte = punkte_;
+        for (int d = 1; d <= kMaxSpieltage; ++d)
+            if (tage_[static_cast<std::size_t>(d)]) w.Spieltage.push_back(d);
+        return w;
+    }
+
+  private:
+    int32_t punkte_ = 0;
+    std::bitset<kTage> tage_;
+};
+
+// The tally of one tipper or of several, added one after the other.
+struct Zwischenstand {
+    // Only plain sums; abschluss fills in the tendencies, Nuller, Toretipp, best and worst.
+    TippZaehlerWerte werte;
+    std::array<int32_t, 3> tendenzen{};  // indexed by tendenz_index
+    int32_t anzahl_tipps = 0;
+    Extremwert<std::greater<int32_t>> bester;
+    Extremwert<std::less<int32_t>> schlechtester;
+};
+
+// Adds the tips and matchday scores of a tipper over the standings range.
+void zaehle_tipper(Zwischenstand& s, const TTipprunde& r, const TTipper& t,
+                   const Spielplanstand& plan) {
+    TippZaehlerWerte& w = s.werte;
     const Bereich bereich = Bereich::aus(r.TipperVon, r.TipperBis);
-    for (int d = bereich.von; d <= bereich.bis; ++d)
-        if (plan.begonnen[d] && HatGueltigenTipp(t, d)) tage.emplace_back(d, t.Punkte[d]);
-    return tage;
-}
-
-// Best and worst over (matchday, score) pairs; a matchday reached by several
-// pairs is listed once.
-void bester_und_schlechtester(const std::vector<std::pair<int, int32_t>>& tage,
-                              TippZaehlerWerte& w) {
-    // For the community this is the number of (tipper, matchday) pairs, not of matchdays.
-    w.ZaehlendeSpieltage = static_cast<int32_t>(tage.size());
-    if (tage.empty()) return;
-    int32_t hoch = tage.front().second, tief = hoch;
-    for (const auto& [d, p] : tage) {
-        hoch = std::max(hoch, p);
-        tief = std::min(tief, p);
-    }
-    w.Bester.Punkte = hoch;
-    w.Schlechtester.Punkte = tief;
-    for (const auto& [d, p] : tage) {
-        if (p == hoch) w.Bester.Spieltage.push_back(d);
-        if (p == tief) w.Schlechtester.Spieltage.push_back(d);
-    }
-    // Pairs (3,12), (5,12), (3,4) give best 12 on matchdays 3 and 5 and worst 4 on matchday 3; two
-    // tippers both scoring 12 on matchday 3 list it once.
-    for (auto* liste : {&w.Bester.Spieltage, &w.Schlechtester.Spieltage}) {
-        std::sort(liste->begin(), liste->end());
-        liste->erase(std::unique(liste->begin(), liste->end()), liste->end());
-    }
-}
-
-// The counters without best and worst.
-TippZaehlerWerte zaehle_tipps(const TTipprunde& r, const TTipper& t) {
-    TippZaehlerWerte w;
-    const Bereich bereich = Bereich::aus(r.TipperVon, r.TipperBis);
-    // Starting at -1 leaves a tendency nobody tipped as -1.
-    std::array<int32_t, 3> tendenzen{-1, -1, -1};
     for (int d = bereich.von; d <= bereich.bis; ++d) {
         for (const TTipp& tipp : t.Tipps[d]) {
             if (!tipp.gueltig()) continue;
@@ -95,19 +100,38 @@
             // above 16 also leaves out 16, amount 1 with no category.
             if (tipp.Wertung > 16 && tipp.Punkte > 0) ++w.JokerTreffer;
             if (tipp.Wertung > 15 && tipp.Punkte > 0) w.JokerMenge += tipp.Wertung / 16;
-            zaehle(tendenzen[static_cast<std::size_t>(tendenz_index(tipp.Heim, tipp.Gast))]);
-        }
-    }
-    w.HeimsiegTipps = tendenzen[0];
-    w.RemisTipps = tendenzen[1];
-    w.AuswaertssiegTipps = tendenzen[2];
+            ++s.tendenzen[static_cast<std::size_t>(tendenz_index(tipp.Heim, tipp.Gast))];
+        }
+        // For the community this counts (tipper, matchday) pairs, not matchdays.
+        if (plan.begonnen[d] && HatGueltigenTipp(t, d)) {
+            ++w.ZaehlendeSpieltage;
+            s.bester.nimm(d, t.Punkte[d]);
+            s.schlechtester.nimm(d, t.Punkte[d]);
+        }
+    }
+    add32(s.anzahl_tipps, t.AnzahlTipps);
+    add32(w.Gesamtpunkte, t.Punkte[0]);
+}
+
+// The finished counters of a tally; a tendency nobody tipped gets the value
+// ohne_tipps. With 32-bit wrap-around the differences of the sums equal the
+// sums of each tipper's differences, so they are taken once, here.
+TippZaehlerWerte abschluss(const Zwischenstand& s, int32_t ohne_tipps) {
+    TippZaehlerWerte w = s.werte;
+    const auto tendenz = [&](std::size_t i) {
+        return s.tendenzen[i] > 0 ? s.tendenzen[i] : ohne_tipps;
+    };
+    w.HeimsiegTipps = tendenz(0);
+    w.RemisTipps = tendenz(1);
+    w.AuswaertssiegTipps = tendenz(2);
     // AnzahlTipps comes from the last TipperAuswertung, while the categories here are counted over
     // the standings range.
-    w.Nuller = t.AnzahlTipps - (w.Tipps[1] + w.Tipps[2] + w.Tipps[3]);
+    w.Nuller = wrap32(int64_t{s.anzahl_tipps} - w.Tipps[1] - w.Tipps[2] - w.Tipps[3]);
     // The total minus the tip points of the three categories: 50 with 44 from categories leaves 6,
     // e.g. from table-tip points, matchday bonuses or points of tips without category.
-    w.Toretipp = wrap32(int64_t{t.Punkte[0]} - w.Punkte[1] - w.Punkte[2] - w.Punkte[3]);
-    w.Gesamtpunkte = t.Punkte[0];
+    w.Toretipp = wrap32(int64_t{w.Gesamtpunkte} - w.Punkte[1] - w.Punkte[2] - w.Punkte[3]);
+    w.Bester = s.bester.wert();
+    w.Schlechtester = s.schlechtester.wert();
     return w;
 }
 
@@ -132,43 +156,23 @@
 }
 
 TippZaehlerWerte TippZaehler(const TTipprunde& r, const TTipper& t) {
-    TippZaehlerWerte w = zaehle_tipps(r, t);
-    bester_und_schlechtester(zaehlende_spieltage(r, t, Spielplanstand(r)), w);
-    return w;
+    Zwischenstand s;
+    zaehle_tipper(s, r, t, Spielplanstand(r));
+    return abschluss(s, -1);
 }
 
 TippZaehlerWerte TippZaehlerGemeinschaft(const TTipprunde& r) {
-    TippZaehlerWerte summe;
-    // Starting at 0 makes the sum of positive values show 0, not -1, when no tipper has any.
-    summe.HeimsiegTipps = summe.RemisTipps = summe.AuswaertssiegTipps = 0;
+    Zwischenstand s;
     const Bereich bereich = Bereich::aus(r.TipperVon, r.TipperBis);
-    // An empty standings range returns these zeros, with no best or worst matchday.
-    if (bereich.leer()) return summe;
+    // An empty standings range has no last matchday to take a ranking from; the untouched tally
+    // gives zeros, with no best or worst matchday.
+    if (bereich.leer()) return abschluss(s, 0);
     const Spielplanstand plan(r);
-    std::vector<std::pair<int, int32_t>> tage;
-    const auto plus_positiv = [](int32_t& ziel, int32_t wert) {
-        if (wert > 0) add32(ziel, wert);
-    };
     // Only the tippers of the ranking at the range's last matchday are summed.
-    for (const TTipper* t : r.Rangliste[static_cast<std::size_t>(bereich.bis)]) {
-        const TippZaehlerWerte w = zaehle_tipps(r, *t);
-        for (std::size_t c = 1; c < 4; ++c) {
-            add32(summe.Tipps[c], w.Tipps[c]);
-            add32(summe.Punkte[c], w.Punkte[c]);
-        }
-        add32(summe.JokerTreffer, w.JokerTreffer);
-        add32(summe.JokerMenge, w.JokerMenge);
-        add32(summe.Nuller, w.Nuller);
-        add32(summe.Toretipp, w.Toretipp);
-        add32(summe.Gesamtpunkte, w.Gesamtpunkte);
-        plus_positiv(summe.HeimsiegTipps, w.HeimsiegTipps);
-        plus_positiv(summe.RemisTipps, w.RemisTipps);
-        plus_positiv(summe.AuswaertssiegTipps, w.AuswaertssiegTipps);
-        const auto eigene = zaehlende_spieltage(r, *t, plan);
-        tage.insert(tage.end(), eigene.begin(), eigene.end());
-    }
-    bester_und_schlechtester(tage, summe);
-    return summe;
+    for (const TTipper* t : r.Rangliste[static_cast<std::size_t>(bereich.bis)])
+        zaehle_tipper(s, r, *t, plan);
+    // The community shows 0, not -1, for a tendency no tipper has tipped.
+    return abschluss(s, 0);
 }
 
 int32_t ToretippAnzahl(const TippZaehlerWerte& w, int32_t partie_tore_punkte) {
